The mixed-signedness test for Parallel::forEach keeps its own per-index counters and out-of-range count, although callsOver does the same counting for ranges whose bounds share a type. Have that bookkeeping in one place, with the -5 to 5u check just as strict, so the two cannot drift apart.

BoundsOfMixedSignednessAreComparedAsNumbers runs forEach from -5 to 5u with ten atomic counters, a separate outside counter, a range test in the lambda and a loop of expectations. callsOver exists to answer each value's calls over a range, so the test repeats a job that already has a helper. The test cannot use it today because callsOver takes both bounds as the same Index: callsOver(-5, 5u) deduces int from one argument and unsigned int from the other, and does not compile.

Writing callsOver<int>(-5, 5u) would compile, but it would defeat the test: 5u would become the int 5 before forEach saw it, and the mixed comparison would never run. So I give the last bound a type of its own, End, and leave Index as the type of the first bound. Calls that name only Index explicitly keep working, because End is deduced from the second argument. The span needs no change, since it already converts each bound to std::int64_t before subtracting.

For -5 and 5u, the present test puts index -5 in slot 0 and index 4 in slot 9, then expects 1 in each of the ten slots and 0 outside. With the new signature, Index is int, End is unsigned int and the span is 5 - (-5), which is 10. The test then compares the answer with ten ones. A skipped or repeated index changes one element. A call outside the range adds a negative number at the end, so the vectors differ in length as well. Both kinds of failure therefore still fail the test, and I state the negative entry in the helper's comment because this check now relies on it.

The pool size of 2 stays as it is. I also leave the loop over elements alone: it takes its bound from elements.size() on purpose, to look like a host's loop over a container, and moving it into the helper would hide that.

@@ -112,10 +112,11 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
-/// Runs forEach over [first, last) of `Index` and answers each value's calls,
-/// indexed from `first`.
-template <typename Index>
-std::vector<int> callsOver(Index first, Index last) {
+/// Runs forEach over [first, last), whose bounds may differ in type, and
+/// answers each value's calls, indexed from `first`. The function takes an
+/// `Index`; calls outside the range, if any, follow as one negative number.
+template <typename Index, typename End>
+std::vector<int> callsOver(Index first, End last) {
   const std::size_t span =
       static_cast<std::size_t>(static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first));
   std::deque<std::atomic<int>> calls(span + 1);
@@ -192,16 +193,7 @@
 
 TEST_F(ParallelForEachTest, BoundsOfMixedSignednessAreComparedAsNumbers) {
   pool()->setSize(2);
-  std::vector<std::atomic<int>> calls(10);
-  std::atomic<int> outside{0};
-  Parallel::forEach(-5, 5u, [&](int index) {
-    if (index < -5 || index >= 5)
-      ++outside;
-    else
-      ++calls[static_cast<std::size_t>(index + 5)];
-  });
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
-  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(callsOver(-5, 5u), std::vector<int>(10, 1));
   // The way hosts write loops over containers still reaches every element.
   std::vector<std::atomic<int>> elements(300);
   Parallel::forEach(0, elements.size(), [&](std::size_t i) { ++elements[i]; });
